The VST dispatcher fuzz target only ever has one plug-in instance open, while a host usually runs several in the same process. If one instance overwrote another's parameters, program name, sample rate or audio state, the target could not notice. It should keep up to three instances open together, opening and closing them during a run. It should also carry saved state from one to another and pass audio through the open instances in series. After every step, each open instance must still hold its own parameter values and program name. Existing checks stay.

The target builds a single Session in LLVMFuzzerTestOneInput, opens it, and hands that one object to every step except the one that tries a host too old for VST 2. When the run ends it closes it. The comment at the end says that a step that closes an instance opens the next one, so even a run full of effClose calls has only one object alive at any moment.

That leaves a whole class of faults out of reach. Suppose the plug-in kept its ten values in static storage instead of in the object behind the AEffect record. With one instance, static storage and per-object storage behave the same, so every comparison in the present code passes. A real host puts the plug-in on many tracks, and there the same fault would make one track's knob move another's.

Session is already the right unit for a fix. It pairs one effect pointer with its own values, sample rate, program name and reference kernel, and nothing in it assumes that it is the only one. What is missing is something that holds several sessions, picks one for each step and looks at the others afterwards. I call that Rack, with three slots in a std::array. Three is enough to close an instance that was opened between two others, and it keeps the cost of a step small.

A slot is empty when its effect pointer is null, which is the state close already leaves behind, so isOpen needs no extra flag. A new step draws a slot and opens it if it is empty. If the slot is open, the step closes it, unless it holds the last open instance. That rule guarantees that every other step finds an instance to drive, and it also keeps the range drawn in Rack::any valid, because its upper bound is the number of open sessions minus one.

The check after each step matters most. Session::requireState compares the ten values bit for bit, then asks for the program name through effGetProgramName into a guarded TextBuffer and compares it with the model. Rack::requireState runs that for every open session and requires that no two sessions share an effect pointer. I run it on the driven instance as well. That costs little, and it also covers the effClose path in dispatchAny, which leaves its function without the final value check.

Take a write of 0.25 to index 9 as an example, with slots 0 and 2 open at their defaults, where index 9 is 0.5. If the plug-in shared its values, the present target would write 0.25 to its only instance, read 0.25 back and carry on. With the rack, the write goes to slot 2, whose model takes 0.25. The check then reads slot 0, gets 0.25 where its model still says 0.5, and aborts with the violated condition.

The sample rate and the kernel state cannot be read back through the record, so the check after a step cannot cover them. They are covered with a delay. Each session's reference kernel only processes the blocks its own instance gets, so a disturbed filter memory or rate can show up as a difference in that instance's next block. I accept that delay, because forcing a block on every idle instance after every step would change the state I want to observe and make the run much slower.

Saved state moving between instances deserves its own step, since that is what a host does when it duplicates a track. The existing round trip restores a chunk into the instance it came from, so it cannot tell whose values came back. In chunkTransfer the giver's chunk must equal the giver's model byte for byte, and the receiver must then hold the decoded values. If the giver holds 1.5 at index 0, the carried bytes say 1.5, the receiver ends at 1.0 because decodeStateChunk clamps, and the giver must still read 1.5. If both draws pick the same instance, the step is simply a round trip, and the same checks hold.

Audio in series needs more work, because processAny does everything in one function. It draws the frame count, builds the signal, runs the reference, allocates the buffers and compares. In a chain, the second instance has to read the very buffers the first one wrote, as a host would arrange it. So I split the function into the frame count, the buffer ownership, one stage for one instance, and a new processAny that strings the stages together. The alternative is to call the present processAny once per instance, but that generates a fresh signal each time and never hands one instance's output buffer to another.

Every stage draws its own Layout. Take 64 frames through two instances, the first Separate and the second Crossed. The first reads buffers a and b and writes c and d. The second then gets c and d as inputs, and its left output is d and its right output is c. Its reference meanwhile works on vectors that hold the first reference's output. Those samples have already been shown bit-identical to the plug-in's, so a mismatch in the second stage belongs to the second instance.

Blocks without frames need some care. Today the stage returns right after the sentinel check when n is 0. In a chain the buffers still have to pass to the next instance, so I drop that early return. The comparison loop runs zero times for n equal to 0 anyway. A frame count of -5 therefore reaches every instance in the chain and every reference unchanged, and each buffer must still hold its -7.0 sentinel afterwards.

Buffer lifetime changes as well. The arrays now have to outlive one stage, so they belong to HostBuffers, which processAny keeps until the whole chain has run. Each buffer still has exactly the block's length, or one sample for an empty block, so a memory checker still sees a step past either end. Growing the owning vector moves only the unique_ptr objects, so pointers handed to an earlier stage stay valid.

The random seeds need attention because both kernels draw theirs from rand(). Session::open rewinds with srand before the entry call and again before the reference resets, so opening a second instance in the middle of a run does not upset the first, whose seeds were drawn earlier. I draw one seed per slot at the start, and a slot keeps it when it is closed and opened again. Two slots may draw the same seed, which is useful too, since instances with equal seeds must still not interfere.

Two smaller consequences are worth stating. The step switch has a wider range, and the layout is now drawn after the signal, so any saved fuzz input will decode to a different run. It remains a valid input, but an input kept to reproduce one particular step sequence probably no longer does so. For the same reason, the transfer step draws its two instances in separate statements: the order in which function arguments are evaluated is unspecified, and a saved input should mean the same thing under every compiler.

@@ -1,12 +1,14 @@
-// The VST plug-in through its entry and its record, as a host drives it: a
-// run of dispatcher calls with any opcode, index, value and option,
-// parameter writes, chunk restores and blocks of any frame count in
-// separate, in-place and crossed buffers, single and double precision.
+// The VST plug-in through its entry and its record, as a host drives it: up
+// to three instances open at once, and on them a run of dispatcher calls
+// with any opcode, index, value and option, parameter writes, chunk restores
+// and blocks of any frame count in separate, in-place and crossed buffers,
+// single and double precision, through one instance or through a chain.
 //
-// Beside the plug-in runs a model of what it must hold: the ten values, the
-// sample rate, the program name and a kernel of its own seeded as the
-// plug-in's. Every block's output must be the model kernel's, bit for bit,
-// and under the ceiling. A pointer argument gets what a host hands over: a
+// Beside each instance runs a model of what it must hold: the ten values,
+// the sample rate, the program name and a kernel of its own seeded as the
+// instance's. Every block's output must be the model kernel's, bit for bit,
+// and under the ceiling, and a step on one instance must leave the others as
+// their models have them. A pointer argument gets what a host hands over: a
 // text buffer of the VST size with guard bytes behind it, a chunk of exactly
 // the announced length, a zero-terminated query.
 
@@ -114,8 +116,8 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// One plug-in instance together with the model it is compared with. open must come before any
-// other call, and after close the effect pointer is null until open runs again. Each step that
+// One plug-in instance together with the model it is compared with. Only isOpen may be called
+// before open, and after close the effect pointer is null until open runs again. Each step that
 // changes the plug-in must make the same change here, or the next comparison fails.
 struct Session {
     AEffect* effect = nullptr;
@@ -153,6 +155,8 @@
         programName = "Default";
     }
 
+    bool isOpen() const { return effect != nullptr; }
+
     void close() {
         FUZZ_REQUIRE(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f) == 1);
         effect = nullptr;
@@ -167,6 +171,54 @@
         for (VstInt32 i = 0; i < 10; ++i)
             FUZZ_REQUIRE(
                 sameBits(effect->getParameter(effect, i), values[static_cast<std::size_t>(i)]));
+    }
+
+    // All of the model that can be read back. The sample rate and the kernel's state can't be;
+    // they show in the instance's next block.
+    void requireState() {
+        requireValues();
+        TextBuffer text(kProgramNameBuffer);
+        dispatch(vst::effGetProgramName, 0, 0, text.data(), 0.0f);
+        FUZZ_REQUIRE(text.holdsPadded(programName));
+    }
+};
+
+// The instances a host holds at one time, as on the tracks of a project. A slot is open or empty,
+// and once the first is open at least one stays so, which gives every step an instance to drive.
+struct Rack {
+    static constexpr std::size_t kSlots = 3;
+    std::array<Session, kSlots> slots;
+
+    std::vector<Session*> openSessions() {
+        std::vector<Session*> sessions;
+        for (Session& s : slots)
+            if (s.isOpen()) sessions.push_back(&s);
+        return sessions;
+    }
+
+    Session& any(FuzzedDataProvider& in) {
+        const std::vector<Session*> sessions = openSessions();
+        return *sessions[in.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1)];
+    }
+
+    // Opens the drawn slot if it is empty and closes it otherwise, unless it is the last one open.
+    void toggleAny(FuzzedDataProvider& in) {
+        Session& s = slots[in.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
+        if (!s.isOpen())
+            s.open(in.ConsumeBool() ? "VSTPluginMain" : "main");
+        else if (openSessions().size() > 1)
+            s.close();
+    }
+
+    // Run after every step: whichever instance the step drove, each open one must match its own
+    // model and have a record of its own.
+    void requireState() {
+        const std::vector<Session*> sessions = openSessions();
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            sessions[i]->requireState();
+            for (std::size_t j = 0; j < i; ++j)
+                FUZZ_REQUIRE(sessions[i]->effect != sessions[j]->effect);
+        }
     }
 };
 
@@ -404,6 +456,23 @@
     if (allInRange) FUZZ_REQUIRE(std::memcmp(second, saved.data(), kStateChunkSize) == 0);
 }
 
+// One instance's chunk restored into another, as when a host duplicates a track: the receiver
+// gets the values clamped into 0..1. Both may be the same instance.
+void chunkTransfer(Session& from, Session& to) {
+    void* chunk = nullptr;
+    FUZZ_REQUIRE(from.dispatch(vst::effGetChunk, 0, 0, &chunk, 0.0f) ==
+                 static_cast<VstIntPtr>(kStateChunkSize));
+    StateChunk carried;
+    std::memcpy(carried.data(), chunk, kStateChunkSize);
+    FUZZ_REQUIRE(std::memcmp(carried.data(), from.values.data(), kStateChunkSize) == 0);
+    FUZZ_REQUIRE(to.dispatch(vst::effSetChunk, 0, static_cast<VstIntPtr>(kStateChunkSize),
+                             carried.data(), 0.0f) == 0);
+    to.values = decodeStateChunk(carried.data());
+    // The giver keeps what it had, values outside 0..1 included.
+    to.requireValues();
+    from.requireValues();
+}
+
 template <class Sample>
 Sample anySample(FuzzedDataProvider& in) {
     // Draws as many bits as the sample type holds, so any float or double can occur, NaNs and
@@ -443,11 +512,8 @@
 // The order matches the number drawn in processAny, which is cast straight to this type.
 enum class Layout { Separate, InPlace, Crossed };
 
-// Runs one block through the reference and the plug-in and compares the outputs. The reference
-// works on its own vectors, so its results survive when the plug-in overwrites its inputs in the
-// in-place and crossed layouts.
-template <class Sample>
-void processAny(Session& s, FuzzedDataProvider& in) {
+// Any count a host might announce, negative ones included.
+VstInt32 anyFrameCount(FuzzedDataProvider& in) {
     VstInt32 frames = 0;
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: frames = 1; break;
@@ -456,36 +522,51 @@
     case 3: frames = in.ConsumeIntegralInRange<VstInt32>(INT_MIN, -1); break;
     default: frames = in.ConsumeIntegralInRange<VstInt32>(120, 260); break;  // around a chunk
     }
-    const Layout layout = static_cast<Layout>(in.ConsumeIntegralInRange(0, 2));
-    // Zero and negative counts both give n = 0, but frames itself goes to both kernels unchanged.
-    const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-
-    std::vector<Sample> inL(n), inR(n);
-    fillSignal(in, inL, inR);
+    return frames;
+}
+
+// Buffers of exactly the block's length, each on its own, so a step past an end is caught; a
+// block without frames gets one sentinel sample each. They live until the whole chain has run.
+template <class Sample>
+class HostBuffers {
+public:
+    static constexpr Sample kSentinel = static_cast<Sample>(-7.0);
+
+    explicit HostBuffers(std::size_t frames) : length_(frames > 0 ? frames : 1) {}
+
+    // A new buffer with the samples of `from`, and sentinels where it has none.
+    Sample* add(const std::vector<Sample>& from) {
+        owned_.emplace_back(new Sample[length_]);
+        for (std::size_t i = 0; i < length_; ++i)
+            owned_.back()[i] = i < from.size() ? from[i] : kSentinel;
+        return owned_.back().get();
+    }
+
+private:
+    std::size_t length_;
+    // When the vector grows it moves only the owning pointers, so addresses handed out earlier
+    // stay valid.
+    std::vector<std::unique_ptr<Sample[]>> owned_;
+};
+
+// Runs one block through an instance and its reference and compares the outputs. The reference
+// works on inL and inR, which hold the same samples as the plug-in's inputs, so its results
+// survive when the plug-in overwrites those in the in-place and crossed layouts. Afterwards
+// inputs, inL and inR are this stage's outputs, ready for the next instance of a chain.
+template <class Sample>
+void processStage(Session& s, Layout layout, HostBuffers<Sample>& buffers, Sample* (&inputs)[2],
+                  std::vector<Sample>& inL, std::vector<Sample>& inR, VstInt32 frames) {
+    const std::size_t n = inL.size();
     std::vector<Sample> refOutL(n), refOutR(n);
     // Called for empty and negative blocks too, so both kernels see the same sequence of calls.
     s.reference->process(inL.data(), inR.data(), refOutL.data(), refOutR.data(), frames,
                          BlockSettings<VstRules>{s.values, s.sampleRate});
 
-    // Buffers of exactly the block's length, each on its own, so a step past
-    // an end is caught; a block without frames gets one sentinel sample each.
-    constexpr Sample kSentinel = static_cast<Sample>(-7.0);
-    const std::size_t length = n > 0 ? n : 1;
-    // Owns the arrays until the function returns. When the vector grows it moves only the owning
-    // pointers, so addresses handed out earlier stay valid.
-    std::vector<std::unique_ptr<Sample[]>> buffers;
-    auto buffer = [&](const std::vector<Sample>* from) {
-        buffers.emplace_back(new Sample[length]);
-        for (std::size_t i = 0; i < length; ++i)
-            buffers.back()[i] = from && n > 0 ? (*from)[i] : kSentinel;
-        return buffers.back().get();
-    };
-    Sample* inputs[2] = {buffer(&inL), buffer(&inR)};
     Sample* outputs[2];
     switch (layout) {
     case Layout::Separate:
-        outputs[0] = buffer(nullptr);
-        outputs[1] = buffer(nullptr);
+        outputs[0] = buffers.add({});
+        outputs[1] = buffers.add({});
         break;
     case Layout::InPlace:
         outputs[0] = inputs[0];
@@ -508,8 +589,7 @@
     // No frames means no writes, so each buffer must still hold its sentinel, inputs included.
     if (n == 0) {
         for (Sample* b : {inputs[0], inputs[1], outputs[0], outputs[1]})
-            FUZZ_REQUIRE(sameBits(b[0], kSentinel));
-        return;
+            FUZZ_REQUIRE(sameBits(b[0], HostBuffers<Sample>::kSentinel));
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The ceiling is tested on the reference alone; the bit comparison below extends it to the
@@ -517,33 +597,67 @@
         FUZZ_REQUIRE(fuzz::isAudibleOutput(refOutL[i]) && fuzz::isAudibleOutput(refOutR[i]));
         FUZZ_REQUIRE(sameBits(outputs[0][i], refOutL[i]) && sameBits(outputs[1][i], refOutR[i]));
     }
+
+    inputs[0] = outputs[0];
+    inputs[1] = outputs[1];
+    inL.swap(refOutL);
+    inR.swap(refOutR);
+}
+
+// Runs one block through the instances of a chain in turn, each with a layout of its own. The
+// first reads the generated signal, every later one the very buffers the one before it wrote.
+template <class Sample>
+void processAny(const std::vector<Session*>& chain, FuzzedDataProvider& in) {
+    const VstInt32 frames = anyFrameCount(in);
+    // Zero and negative counts both give n = 0, but frames itself goes to both kernels unchanged.
+    const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+    std::vector<Sample> inL(n), inR(n);
+    fillSignal(in, inL, inR);
+
+    HostBuffers<Sample> buffers(n);
+    Sample* inputs[2] = {buffers.add(inL), buffers.add(inR)};
+    for (Session* s : chain) {
+        const Layout layout = static_cast<Layout>(in.ConsumeIntegralInRange(0, 2));
+        processStage(*s, layout, buffers, inputs, inL, inR, frames);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Session s;
-    s.seed = in.ConsumeIntegralInRange<unsigned>(0, 3);
-    s.open(in.ConsumeBool() ? "VSTPluginMain" : "main");
+    Rack rack;
+    for (Session& s : rack.slots) s.seed = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    rack.slots[0].open(in.ConsumeBool() ? "VSTPluginMain" : "main");
     // Ends after 48 steps or when the bytes run out. A step that runs out midway still finishes,
     // as the provider then returns the lowest value of each range.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-        case 0: dispatchAny(s, in); break;
-        case 1: setParameterAny(s, in); break;
-        case 2: processAny<float>(s, in); break;
-        case 3: processAny<double>(s, in); break;
-        case 4: chunkRoundTrip(s); break;
-        case 5: dispatchAny(s, in); break;
+        switch (in.ConsumeIntegralInRange(0, 10)) {
+        case 0: dispatchAny(rack.any(in), in); break;
+        case 1: setParameterAny(rack.any(in), in); break;
+        case 2: processAny<float>({&rack.any(in)}, in); break;
+        case 3: processAny<double>({&rack.any(in)}, in); break;
+        case 4: chunkRoundTrip(rack.any(in)); break;
+        case 5: dispatchAny(rack.any(in), in); break;
+        case 6: rack.toggleAny(in); break;
+        case 7: {
+            // Drawn in two statements, because the order of evaluating arguments is unspecified
+            // and an input must mean the same run under every compiler.
+            Session& from = rack.any(in);
+            Session& to = rack.any(in);
+            chunkTransfer(from, to);
+            break;
+        }
+        case 8: processAny<float>(rack.openSessions(), in); break;
+        case 9: processAny<double>(rack.openSessions(), in); break;
         default:
             // A host too old for VST 2 gets no object.
             FUZZ_REQUIRE(plugin().entry("VSTPluginMain")(tooOldHost) == nullptr);
             break;
         }
-    }
-    // There is always an open instance here, since a step that closes one opens the next. Closing
-    // it keeps instances from piling up across inputs.
-    s.close();
+        rack.requireState();
+    }
+    // Closing whatever is still open keeps instances from piling up across inputs.
+    for (Session* s : rack.openSessions()) s->close();
     return 0;
 }
